The type-ahead tests check a 1001 ms pause, just past the default interval, but not one exactly as long as it, nor a word typed so slowly that it takes longer than the interval in total. Cover both, so that slow typing cannot silently stop joining.

TreeTypeAhead's header says that a text is a new one when more than the interval has passed since the last letter, and that the interval is one second at first. That makes two promises: a pause of exactly 1000 ms still joins, and the time counts from the previous letter, not from the first one. AfterAPauseTheTextIsANewOne works with 1001 ms, which is past the default interval, so it pins only the far side of the limit. A comparison that is off by one at the limit, or a clock that starts at the first letter, could probably slip through.

To tell these apart, I need at least three letters with the same pause before each. With two letters, the time since the first letter and the time since the last one are equal. Writing the three calls twice would bury the pause, which is the only thing that varies, so a small fixture helper that types a word letter by letter and returns the row selected at the end reads better. It goes through type, so the simulated clock and the waiting stay as they are. It splits by char, so it suits ASCII words only, and its comment should say so.

The keys "a", "abc", "b" and "c" on rows 1 to 4 make a word that joins end on a different row from one that does not. Typing "abc" with 1000 ms pauses finds row 1 for "a", then row 2 for "ab", and row 2 still fits "abc". If the time were counted from the first letter, "c" would come 2000 ms after it, start afresh and end on row 4. If 1000 ms already separated the letters, the result would be row 4 as well.

With 1001 ms pauses, the same word is three texts. Starting from row 2, "a" wraps round to row 1, "b" finds row 3 and "c" finds row 4. Checking both pauses in one test, on the same rows, shows that the single extra millisecond makes the difference. I leave the number of finds alone, because this test is about which letters belong together.

@@ -47,6 +47,13 @@
         return selected.value_or(-1);
     }
 
+    /// The row selected after a word of ASCII letters is typed one by one, with the same pause before each.
+    std::int64_t typeEach(std::string_view letters, std::chrono::milliseconds pause) {
+        for (const char letter : letters)
+            type(std::string(1, letter).c_str(), pause);
+        return selected.value_or(-1);
+    }
+
     std::unique_ptr<TreeEditor> editor;
     std::unique_ptr<TreeTypeAhead> search;
     // Row 0 is the root, so searches start there unless a test sets another row or clears it.
@@ -103,6 +110,16 @@
     EXPECT_EQ(type("a"), 2);
     // The repeated letters stay in the text, so adding "b" makes "aab" and finds row 3.
     EXPECT_EQ(type("b"), 3);
+}
+
+TEST_F(TreeTypeAheadTests, TheIntervalIsCountedFromTheLastLetterAndItsEndStillJoins) {
+    open(R"({"a":1,"abc":2,"b":3,"c":4})");
+    // Each pause is exactly the default interval, so the letters join, although "c" comes 2 s after
+    // "a". Were the time counted from the first letter, "c" would be a new text and find row 4.
+    EXPECT_EQ(typeEach("abc", 1000ms), 2);
+    // One millisecond more and each letter is a text of its own: "a" wraps round to row 1, "b"
+    // finds row 3 and "c" row 4.
+    EXPECT_EQ(typeEach("abc", 1001ms), 4);
 }
 
 TEST_F(TreeTypeAheadTests, AfterAPauseTheTextIsANewOne) {
